The world tests only ever look through an orthographic camera, although a camera can also be switched to perspective, as the 3D minigames do. Nothing here checks perspective conversions between screen and world, the limits on the field of view, the rays used for picking, or the world-to-screen matrix as numbers. A mistake in any of these would pass unnoticed.

Please cover them: perspective points both ways, including a turned camera; rays from screen and viewport points in both projections; the matrix agreeing with the point conversion; and a perspective minigame camera taking over as main. The existing checks must stay as strict as they are.

The conversion test at the top of this file drives the camera through a table of screen points and world points and checks both directions. Each row takes the camera as the fixture builds it, which is orthographic, and moves it at most. The camera header describes a second projection, ray casting and a homogeneous matrix, and this file checks none of those as numbers. I want the camera's arithmetic pinned here, next to the conversions that are already pinned.

The gap matters because the two projections disagree in ways the present rows cannot reveal. Take the world point (1, -2, 10) seen from the camera at z = -10. The orthographic view has 96 pixels per unit at any depth, so the point lands on pixel (366, 288). With a 90 degree field of view it must land on (294, 432), because one unit is only 24 pixels at a distance of 20. If the perspective branch were broken and behaved like the orthographic one, every present row would still pass.

I choose 90 degrees because it makes the expected values easy to derive by hand. Half the visible height equals the distance from the camera, so on a 960 pixel high screen one unit is 480 / d pixels at distance d. The top-right corner at distance 10 is therefore (5.625, 10, 0), with the width following from the 540 by 960 aspect. At distance 20 the bottom-left corner is (-11.25, -20, 10). I can write these numbers as literals and do not have to repeat the camera's own formula in the test.

A separate table for perspective is better than extra columns in the orthographic one. The existing rows vary the camera's position, and the ones I need vary its angles. Merging them would force each old row to carry fields that mean nothing to it. The new table keeps the same shape, with a name, a setup value, a screen point and a world point, so both read alike.

Turned cameras need care, since a wrong guess about the rotation sign would make the test wrong instead of the engine. A yaw of 180 degrees gives the same result for either sign: the view runs along -z and screen right is -x. The point one unit right, two down and ten ahead is then (-1, -2, -20). For roll I use 90 degrees about Z, where the turn direction is the counterclockwise one that sprites already follow. The same camera-space point then becomes (2, 1, 0).

I leave out depth 0 in perspective. The orthographic table has rows at the camera's plane, which is fine when w is 1, but in perspective every pixel at distance 0 collapses onto the eye. Converting the eye back to a pixel divides by zero, so it has no answer worth pinning. All the perspective rows stay at distance 10 or 20.

Floating point rounding also needs a decision. `Near3` compares with 1e-3, which suits scene units, but pixel values near 960 that have been multiplied by a distance and divided by it again lose a little more. I give `Near3` a tolerance parameter that defaults to 1e-3, so the calls that exist now compare exactly as before. The new pixel comparisons pass a hundredth of a pixel, which is still far finer than any real mistake in the projection would be.

`WorldToScreenMatrix` is what `WorldFrame` hands to the world drawing, so it should agree with `WorldToScreenPoint`. The header defines it as homogeneous, with pixels at x / w and y / w and z as the distance. A small fixture helper applies the matrix and does that division, and both tables then expect the same screen point from it. In the perspective table I also ask for a target of half the size, where x and y must halve while z stays the distance.

The field of view is a plain public float that the header says is kept within 1 to 179. I check that 0 and -30 behave as 1 and that 200 behaves as 179, by comparing the world height of the top edge at distance 10. Equality alone could hold if the field were ignored altogether, so I also pin two ordinary angles. At 60 degrees that height is about 5.7735, and at 120 degrees it is about 17.3205.

Rays behave differently in the two projections, so they get a test each. Orthographic rays all point along +Z and differ only in their origin, which lies on the near plane. With the default near distance of 0.3 and the camera at z = -10, that plane is at z = -9.7. Screen point (405, 720), or viewport point (0.75, 0.75), must start at (1.40625, 2.5, -9.7).

Perspective rays fan out from the eye instead. Pixel (270, 840) is 360 pixels above the centre, so the slope is 360 / 480, and the unit direction is (0, 0.6, 0.8). That ray starts at (0, 0.225, -9.7). If the near plane is moved to 2, the start becomes (0, 1.5, -8), which shows that the origin follows the setting and is not simply the eye.

Each perspective row states where its ray crosses z = 0, and both origin and direction follow from that point and the eye. I also walk 25 units along every ray and project the point back, expecting the pixel the ray came from. That last check does not depend on my derivation, and it is the property picking relies on. Running the same checks on the viewport ray catches a mix-up between the 0 to 1 range and pixels.

The takeover test already shows that a deeper tagged camera becomes the main one. A minigame with its own camera is the obvious place for perspective, so I switch that camera over while it is in charge. `Camera::Main` must still return it. Its top-right corner at distance 10 must be (5.625, 10, 0), while the scene's camera still answers (2.8125, 5, 0) for the same screen point. The steps after it, which deactivate the minigame and compare equal depths, are unaffected.

I do not add pixel checks of sprites or lines drawn in perspective. How those drawables handle a w other than 1 still has to be checked, and a rendered expectation would rest on that assumption. The conversions, the matrix and the rays have documented results, so pinning them makes a sound base. The opening comment should mention the rays and both projections, because it serves as the summary of what this file covers.

@@ -1,4 +1,5 @@
-// The world through the main camera: screen and world conversions, which camera is the main one,
+// The world through the main camera: screen and world conversions and the rays through screen
+// points, both orthographic and in perspective, which camera is the main one,
 // sprites drawn where the camera sees them, in sortingOrder, between the canvases at the camera's
 // place among them, and bursts that keep the game's random numbers untouched.
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 
 using namespace rendertest;
 using engine::Vec3;
+using engine::Vec4;
 using engine::render::Camera;
+using engine::render::Ray;
 using engine::render::SpriteRenderer;
 
 constexpr Rgba8 kGreenPixel{40, 200, 90, 255};
 constexpr Color kGreen = Color::FromBytes(40, 200, 90);
 
-testing::AssertionResult Near3(const Vec3& a, const Vec3& b) {
-  if (glm::all(glm::epsilonEqual(a, b, 1e-3f))) return testing::AssertionSuccess();
+/// What pixels may be off by after a multiplication by the distance and a division by it.
+constexpr float kPixelRounding = 1e-2f;
+
+testing::AssertionResult Near3(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
+  if (glm::all(glm::epsilonEqual(a, b, tolerance))) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                      << ", " << b.z << ")";
 }
@@ -66,6 +72,19 @@
     return renderer.ReadFrame();
   }
 
+  /// Turns the main camera to perspective, 90 degrees from bottom to top: half the visible height
+  /// equals the distance, so at distance d one scene unit is 480 / d pixels.
+  void MakePerspective() {
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+  }
+
+  /// Where the camera's matrix for a `target`-sized screen puts `world`: pixels and distance.
+  [[nodiscard]] Vec3 ThroughMatrix(const Vec3& world, Vec2 target) const {
+    const Vec4 p = camera->WorldToScreenMatrix(target) * Vec4(world, 1.0f);
+    return {p.x / p.w, p.y / p.w, p.z};
+  }
+
   SceneObject& cameraObject = scene.CreateObject({.name = "Main Camera"});
   Camera* camera = nullptr;
 };
@@ -90,6 +109,7 @@
     cameraObject.GetTransform().SetPosition(c.cameraAt);
     EXPECT_TRUE(Near3(camera->ScreenToWorldPoint(c.screen), c.world));
     EXPECT_TRUE(Near3(camera->WorldToScreenPoint(c.world), c.screen));
+    EXPECT_TRUE(Near3(ThroughMatrix(c.world, {kWidth, kHeight}), c.screen, kPixelRounding));
   }
   EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
 }
@@ -114,11 +134,115 @@
   deeperUntagged.AddComponent<Camera>().depth = 5;
   scene.Load();
   EXPECT_EQ(Camera::Main(scene), &own) << "the deeper tagged camera, though loaded later; tags come first";
+  own.orthographic = false;  // a 3D minigame over a flat scene
+  own.fieldOfView = 90;
+  minigame.GetTransform().SetPosition({0, 0, -10});
+  EXPECT_EQ(Camera::Main(scene), &own) << "in perspective too";
+  EXPECT_TRUE(Near3(own.ScreenToWorldPoint({540, 960, 10}), {5.625f, 10, 0}));
+  EXPECT_TRUE(Near3(camera->ScreenToWorldPoint({540, 960, 10}), {2.8125f, 5, 0})) << "the scene's view stays flat";
   minigame.SetActive(false);
   EXPECT_EQ(Camera::Main(scene), camera) << "back to the scene's camera";
   own.depth = 0;
   minigame.SetActive(true);
   EXPECT_EQ(Camera::Main(scene), camera) << "among equals, the first loaded";
+}
+
+TEST_F(WorldTest, PerspectivePointsConvertBothWaysByTheirDistance) {
+  MakePerspective();
+  scene.Load();
+  struct Case {
+    const char* name;
+    Vec3 cameraAngles;
+    Vec3 screen;
+    Vec3 world;
+  };
+  const Case cases[] = {
+      {"screen centre, depth 10: the origin", {0, 0, 0}, {270, 480, 10}, {0, 0, 0}},
+      {"top-right corner at depth 10", {0, 0, 0}, {540, 960, 10}, {5.625f, 10, 0}},
+      {"bottom-left corner, twice as far", {0, 0, 0}, {0, 0, 20}, {-11.25f, -20, 10}},
+      {"one unit is 48 pixels at depth 10", {0, 0, 0}, {270 + 48, 480 - 96, 10}, {1, -2, 0}},
+      {"and 24 pixels at depth 20", {0, 0, 0}, {270 + 24, 480 - 48, 20}, {1, -2, 10}},
+      {"turned around, right is -x", {0, 180, 0}, {270 + 48, 480 - 96, 10}, {-1, -2, -20}},
+      {"rolled a quarter turn, right is up", {0, 0, 90}, {270 + 48, 480 - 96, 10}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cameraObject.GetTransform().SetEulerAngles(c.cameraAngles);
+    EXPECT_TRUE(Near3(camera->ScreenToWorldPoint(c.screen), c.world));
+    EXPECT_TRUE(Near3(camera->WorldToScreenPoint(c.world), c.screen, kPixelRounding));
+    EXPECT_TRUE(Near3(ThroughMatrix(c.world, {kWidth, kHeight}), c.screen, kPixelRounding));
+    const Vec3 onHalfSize(c.screen.x / 2, c.screen.y / 2, c.screen.z);
+    EXPECT_TRUE(Near3(ThroughMatrix(c.world, {kWidth / 2, kHeight / 2}), onHalfSize, kPixelRounding));
+  }
+}
+
+TEST_F(WorldTest, TheFieldOfViewSetsTheVisibleHeightWithinItsLimits) {
+  MakePerspective();
+  scene.Load();
+  // How high the screen's top edge is in the world, 10 units in front of the camera.
+  const auto topAt = [&](float degrees) {
+    camera->fieldOfView = degrees;
+    return camera->ScreenToWorldPoint({270, 960, 10}).y;
+  };
+  EXPECT_NEAR(topAt(60), 5.7735f, 1e-3f);
+  EXPECT_NEAR(topAt(120), 17.3205f, 1e-3f);
+  EXPECT_GT(topAt(1), 0.0f);
+  EXPECT_FLOAT_EQ(topAt(0), topAt(1));
+  EXPECT_FLOAT_EQ(topAt(-30), topAt(1));
+  EXPECT_FLOAT_EQ(topAt(200), topAt(179));
+}
+
+TEST_F(WorldTest, OrthographicRaysRunSideBySideFromTheNearPlane) {
+  scene.Load();
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    Vec2 viewport;
+    Vec3 origin;
+  };
+  const Case cases[] = {
+      {"centre", {270, 480}, {0.5f, 0.5f}, {0, 0, -9.7f}},
+      {"up and right", {405, 720}, {0.75f, 0.75f}, {1.40625f, 2.5f, -9.7f}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {-2.8125f, -5, -9.7f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ray& ray : {camera->ScreenPointToRay(c.screen), camera->ViewportPointToRay(c.viewport)}) {
+      EXPECT_TRUE(Near3(ray.origin, c.origin));
+      EXPECT_TRUE(Near3(ray.direction, {0, 0, 1}));
+      EXPECT_TRUE(Near3(ray.GetPoint(9.7f), {c.origin.x, c.origin.y, 0}));
+    }
+  }
+}
+
+TEST_F(WorldTest, PerspectiveRaysFanOutFromTheEyeThroughTheirPixel) {
+  MakePerspective();
+  scene.Load();
+  const Vec3 eye(0, 0, -10);
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    Vec2 viewport;
+    Vec3 atZero;  // where the ray crosses z = 0, 10 units in front of the eye
+  };
+  const Case cases[] = {
+      {"centre", {270, 480}, {0.5f, 0.5f}, {0, 0, 0}},
+      {"straight up", {270, 840}, {0.5f, 0.875f}, {0, 7.5f, 0}},
+      {"up and right", {405, 720}, {0.75f, 0.75f}, {2.8125f, 5, 0}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {-5.625f, -10, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ray& ray : {camera->ScreenPointToRay(c.screen), camera->ViewportPointToRay(c.viewport)}) {
+      EXPECT_TRUE(Near3(ray.origin, eye + (c.atZero - eye) * 0.03f)) << "0.3 of the 10 units: the near plane";
+      EXPECT_TRUE(Near3(ray.direction, glm::normalize(c.atZero - eye)));
+      const Vec3 back = camera->WorldToScreenPoint(ray.GetPoint(25));
+      EXPECT_TRUE(Near3({back.x, back.y, 0}, Vec3(c.screen, 0), kPixelRounding)) << "all of it under one pixel";
+    }
+  }
+  EXPECT_TRUE(Near3(camera->ScreenPointToRay({270, 840}).direction, {0, 0.6f, 0.8f}));
+  camera->nearClipPlane = 2;
+  EXPECT_TRUE(Near3(camera->ScreenPointToRay({270, 840}).origin, {0, 1.5f, -8})) << "it starts where the view does";
 }
 
 TEST_F(WorldTest, SpritesDrawWhereTheCameraSeesThemAndInSortingOrder) {
